When a download for `open` is cut short, the partial page is shown exactly like a complete one, so the user can take half of the data for all of it. An interrupted `open` does not say that it left a page behind, and when the browser cannot be started, only the error appears. The user should be told when the page is incomplete, where a new page is if it was not opened, and, if the download makes no complete page, where the last complete one still is. Exit statuses and the existing messages should stay as they are.

After the download, `runOpen` compares two pages, `complete` (page.html) and `partial` (page.partial.html, of a download that was cut short). A new complete page is shown and the partial one deleted; otherwise a new partial page is shown. Both go through the same `show` function, which gets only a path, the status and the console. `show` therefore cannot say which kind of page it has, and its closing note, "The browser shows the page ...", reads the same for both.

Two other endings say too little. If the status is at least `statusAfterSignal(0)`, which is 128, `runOpen` returns before it looks at either page, so an interrupted download can leave a new page that this function never mentions. If `openInBrowser` fails, `show` prints the error and returns, although the page is there and could be opened by hand. The information exists in all these cases; it just does not reach the user.

I want to add notes and leave the decisions alone. The notes go through `console.note`, so they appear on standard error and `--quiet` suppresses them. Printing the path on standard output after a browser failure would be an alternative, but scripts may read that stream, and this is advice rather than a result. I also keep the wording of the closing note in `show`, because the page it names is kept until the next one whether it is complete or not.

To point at the last complete page I need to know that page.html is there and was not made by this download. `isNew` already compares the present inode with `before_`, and the counterpart is `before_ != 0 && inode() == before_`. The first half matters: `isNew` treats inode 0 as no page, so without that check a first run with no page at all would compare 0 with 0 and announce a file that does not exist. If the page disappears during the download, the inode no longer matches and nothing is claimed either.

In `runOpen` I choose the page first: the complete one if it is new, otherwise the partial one. If there is no new complete page, `noteIncomplete` says whether the new page is incomplete and names the earlier complete one. If the chosen page is not new either, the status is returned as before. After a signal, `noteUnopened` names the page and the browser stays closed, since someone who has just interrupted the program hardly wants a window. The partial file is still deleted only when a new complete page is about to be shown, so an interruption deletes nothing, as today.

Take a download that ends with `kFailed`, which is 1, having written a new page.partial.html while page.html from an earlier run is untouched. At present the user sees the partial page and the ordinary closing note. With the change, two notes come first: "The page is incomplete, because the download was cut short." and "The last complete page is still there: " with the path of page.html. The browser then opens the partial page as before. The status is 1 in both versions if the browser starts.

Now take the same files and an interruption by signal 2, so the status is 130. The present function returns 130 without a word of its own. The new one gives the same two notes, then "The page was not opened. It is kept until the next one: " with the path of page.partial.html, and returns 130. The download command probably reports its own failure and may name its output file too, so it is worth checking how the messages read together.

Tests should pin down the new partial page with and without an earlier page.html, the interruption with a new page, and a browser that fails to start, each with its exit status. A download that creates neither page should name the earlier complete one if it exists and add nothing otherwise. A successful run with a new complete page should produce no additional note when the browser opens, and should still delete an old partial file. An old partial file that this download did not replace should never be described as the new page.

@@ -45,6 +45,8 @@
     explicit Page(fs::path path) : path_(std::move(path)), before_(inode()) {}
 
     [[nodiscard]] bool isNew() const { return inode() != 0 && inode() != before_; }
+    // Whether there is a page from before the download, which has not replaced it.
+    [[nodiscard]] bool isEarlier() const { return before_ != 0 && inode() == before_; }
     [[nodiscard]] std::string path() const { return path_.string(); }
 
     void remove() const
@@ -77,6 +79,21 @@
                      console);
 }
 
+// Says what there is after a download that has made no complete page.
+void noteIncomplete(const Page& complete, const Page& partial, const Console& console)
+{
+    if (partial.isNew())
+        console.note("The page is incomplete, because the download was cut short.");
+    if (complete.isEarlier())
+        console.note(fmt::format("The last complete page is still there: {}", complete.path()));
+}
+
+// Names a new page that no browser shows, so that the user can open it.
+void noteUnopened(const std::string& page, const Console& console)
+{
+    console.note(fmt::format("The page was not opened. It is kept until the next one: {}", page));
+}
+
 // @param status  of the download
 ExitStatus show(const std::string& page, ExitStatus status, const Console& console)
 {
@@ -87,6 +104,7 @@
     }
     if (const auto failure = openInBrowser(page)) {
         console.error(*failure);
+        noteUnopened(page, console);
         return status == ExitStatus::kSuccess ? ExitStatus::kFailed : status;
     }
     console.note(
@@ -106,13 +124,19 @@
     const Page complete{fs::path{folder} / "page.html"};
     const Page partial{fs::path{folder} / "page.partial.html"}; // of a download that was cut short
     const auto status = download(plugIn, options, complete.path(), console);
-    if (status >= statusAfterSignal(0))
+    const bool isComplete = complete.isNew();
+    if (!isComplete)
+        noteIncomplete(complete, partial, console);
+    const Page& page = isComplete ? complete : partial;
+    if (!page.isNew())
         return status;
-    if (complete.isNew()) {
+    if (status >= statusAfterSignal(0)) { // who stops the program does not want a browser
+        noteUnopened(page.path(), console);
+        return status;
+    }
+    if (isComplete)
         partial.remove();
-        return show(complete.path(), status, console);
-    }
-    return partial.isNew() ? show(partial.path(), status, console) : status;
+    return show(page.path(), status, console);
 }
 
 } // namespace host
